The tape reader's starting corpus covers a damaged header that can be read from its copy, but no pulse recording has a damaged body, or a header whose copy is damaged too. The fuzzer has to find these cases by itself, and a checksum that fails in just one block is hard to reach by mutation.

Please add starting inputs for a body followed by its copy, both with a good body and with a damaged one. Also cover a header and a body that are each damaged in both places, and a damaged body without a copy. The existing inputs must keep their names, bytes and order.

`MachineFile` builds the pulse recording of a file in the machine's own layout, and it takes a single `Spoil` value. That value goes only to the first `Block(Header, Spoil)`. The header's copy and the body are written with no spoiled bit, and the recording ends one long pulse after the body. The function therefore has two outcomes: everything reads right, or the first header is bad and its copy is good.

That leaves out most of what a block with a copy can go through. The machine's SAVE writes a copy after the body as well as after the header, and `kStandardSignal` describes the same order. None of the recordings from `MachineFile` contains a body copy, so the reader's handling of one probably gets no direct start from this corpus. The same holds for a block that stays bad after its copy has been tried. A fuzzer can get there, but it would have to insert a whole framed block with a matching checksum, or break one data bit and leave the framing intact.

I want one builder that can spoil any of the four blocks. Adding three more `int` parameters would work, but a call such as `MachineFile(-1, -1, 13, -1)` is easy to get wrong and hard to read. A small struct with four members that default to -1 lets each call name the block it damages, for example `{.Body = 13}`. The headers already rely on C++20, since they use `std::to_array` and `std::span`, so designated initializers fit. A separate function for the body cases would repeat the header part of the recording, so I prefer to extend this one.

Whether the body's copy is present has to be a separate choice. If `MachineFile` always wrote it, the bytes of `pulses-machine-file`, `pulses-header-from-copy` and `pulses-read-inverted` would change, and a recording that stops after a single body is worth keeping. So `BodyCopied` is false by default. When it is true, 256 short pulses, the body and one long pulse follow, which is the same form as the header's copy. `BodyCopy` in the struct has no effect without that flag, and its comment has to say so.

Take `MachineFile(13)` first. Today it flips data bit 13 of the first header, writes a good copy and then a good body. The new spelling is `MachineFile({.Header = 13})`, which passes 13 to the same block and -1 to the others, so the same pulses come out in the same order. `MachineFile(-1)` becomes `MachineFile()` with the same result. Splitting the long chain of calls into two statements does not alter what is appended.

Now take a damaged body. Under the present lines no argument produces one, because `Block(Body)` gets no position. With the new lines, `MachineFile({.Body = 13}, true)` spoils the second byte of the body and then sends the good body again after the 256 short pulses. `MachineFile({.Body = 13, .BodyCopy = 50}, true)` also spoils the seventh byte of the copy, so neither body is right. Both positions lie well inside the body's 24 bytes, which hold 192 data bits. I use two different positions so that the block and its copy also disagree with each other.

The new inputs go at the end of `TapeReaderSeeds`, so the existing ones keep their positions. Each name is also the file name of its seed, so the five new names must be distinct, and they say which block is bad. The seed corpus program writes whatever the function returns, so it needs no change of its own. The opening comment mentions only a header read from its copy, and I extend it to the body.

The replay test goes through the tape seeds, so it should pick up the new ones without changes. `CheckTapeReading` expects every block that is not read right to have its first bad byte inside the block, and the unrecoverable cases exercise exactly that rule. I still have to check that they pass. A sharper test would pin that `pulses-body-from-copy` yields a file read whole, and that `pulses-body-and-copy-bad` does not.

@@ -4,7 +4,7 @@
  * inputs. Small builders make the pieces: RIFF chunk headers, waves written by TWaveStream into
  * memory, MZF images, and TPulseWriter. TPulseWriter writes marks, framed bytes and checksums, one
  * byte per pulse. Each seed aims at one path, such as a chunk that runs past the end, a header
- * read from its copy, or an output that fills up.
+ * or a body read from its copy, or an output that fills up.
  */
 #include "fuzz/SeedInputs.h"
 
@@ -172,16 +172,28 @@
   return Header;
 }
 
-// A file with a header copy, the first header spoiled at Spoil.
-TBytes MachineFile(int Spoil) {
+// The data bit to flip in each block of a machine file; -1 leaves that block as it should be.
+struct TSpoiledBits {
+  int Header = -1;
+  int HeaderCopy = -1;
+  int Body = -1;
+  int BodyCopy = -1;  // has no effect unless the file has a body copy
+};
+
+// A file with a header copy and, if BodyCopied, a body copy too; Spoil says which blocks are bad.
+TBytes MachineFile(const TSpoiledBits& Spoil = {}, bool BodyCopied = false) {
   const TBytes Header = MzfHeader(24, 0x1200);
   // The body is the header's own first 24 bytes, which matches the size of 24 in that header.
   const TBytes Body(Header.begin(), Header.begin() + 24);
   TPulseWriter Tape(kSlowPulses);
-  // The copy that follows the 256 short pulses is never spoiled, so with Spoil set, the header can
-  // only be read whole from the copy.
-  Tape.Run(false, 30).Mark(40).Block(Header, Spoil).Run(true, 1).Run(false, 256).Block(Header);
-  Tape.Run(true, 1).Run(false, 50).Mark(20).Block(Body).Run(true, 1);
+  // A copy follows its block after 256 short pulses. With only the first block spoiled, the
+  // contents can only be read whole from the copy.
+  Tape.Run(false, 30).Mark(40).Block(Header, Spoil.Header).Run(true, 1);
+  Tape.Run(false, 256).Block(Header, Spoil.HeaderCopy);
+  Tape.Run(true, 1).Run(false, 50).Mark(20).Block(Body, Spoil.Body).Run(true, 1);
+  if (BodyCopied) {
+    Tape.Run(false, 256).Block(Body, Spoil.BodyCopy).Run(true, 1);
+  }
   return Tape.Pulses();
 }
 
@@ -209,12 +221,12 @@
 
 std::vector<TSeed> TapeReaderSeeds() {
   std::vector<TSeed> Seeds;
-  // MachineFile(-1) spoils nothing. MachineFile(13) spoils one bit of the first header.
-  Seeds.push_back({"pulses-machine-file", TapeReadingPulseInput(MachineFile(-1))});
-  Seeds.push_back({"pulses-header-from-copy", TapeReadingPulseInput(MachineFile(13))});
+  // The first file has nothing spoiled. The second has one spoiled bit in its first header.
+  Seeds.push_back({"pulses-machine-file", TapeReadingPulseInput(MachineFile())});
+  Seeds.push_back({"pulses-header-from-copy", TapeReadingPulseInput(MachineFile({.Header = 13}))});
   Seeds.push_back({"pulses-kvetro-file", TapeReadingPulseInput(KvetroFile())});
   // Read inverted only: the machine would time the LO halves, 2 and 4.
-  TBytes Inverted = TapeReadingPulseInput(MachineFile(-1));
+  TBytes Inverted = TapeReadingPulseInput(MachineFile());
   // Only byte 1 of the wrapped input changes; the pulses stay as MachineFile wrote them.
   Inverted[1] = 2;
   Seeds.push_back({"pulses-read-inverted", Inverted});
@@ -231,6 +243,16 @@
   Seeds.push_back({"wave-file", Wave});
   Seeds.push_back(
       {"wave-file-not-riff", {0, 0, 'R', 'I', 'F', 'X', 1, 0, 0, 0, 'W', 'A', 'V', 'E'}});
+  // A body with its copy: first both are good, then the body is spoiled and the copy is needed.
+  Seeds.push_back({"pulses-body-copy-unused", TapeReadingPulseInput(MachineFile({}, true))});
+  Seeds.push_back(
+      {"pulses-body-from-copy", TapeReadingPulseInput(MachineFile({.Body = 13}, true))});
+  // Blocks that no copy can replace: the copy is spoiled too, at another bit, or there is none.
+  Seeds.push_back({"pulses-header-and-copy-bad",
+                   TapeReadingPulseInput(MachineFile({.Header = 13, .HeaderCopy = 50}))});
+  Seeds.push_back({"pulses-body-and-copy-bad",
+                   TapeReadingPulseInput(MachineFile({.Body = 13, .BodyCopy = 50}, true))});
+  Seeds.push_back({"pulses-body-bad-no-copy", TapeReadingPulseInput(MachineFile({.Body = 13}))});
   return Seeds;
 }
 
